The run-time comparison in the address-updating test leaves out several kinds of loop that this folding could get wrong. It has no loops that load unsigned words, halfwords or single-precision floats. It also lacks steps too large for a 16-bit displacement, three displacements in one step, pointers whose value is read after or inside the loop, and accesses that some iterations skip. A misplaced base in such a loop gives wrong results without any diagnostic. Please extend the program so that its printed output depends on these loops, and leave the existing checks on the generated code as they are.

The test works in two ways. It matches instruction patterns in the generated assembly, and its header says that the programs print what the reference build prints. The second way is the one that catches a loop which looks plausible but computes the wrong value. It can only do so for loops that the program contains and whose results reach a printf.

The data declarations show the first gap. Beside da and db there are signed and unsigned byte arrays and a doubleword array, but no single-precision array. The initialisation in main likewise fills doubles, bytes and doublewords around the da and db line. A halfword load, an unsigned word load and a float load each have their own updating instruction, so each deserves data of its own. I therefore add ua, uh, fa and fb, and fill them in the same loop.

For unsigned words, a plain sum is not enough on a 64-bit target. If the load were sign-extended by mistake, a 32-bit result would hide it. So words keeps a wrapping unsigned result, while extend adds a zero-extended word and a sign-extended word into a long long. The first element of ua is 0xfffffff0, which contributes 8589934560 to extend when it is zero-extended and doubled, but -32 when it is sign-extended. The printed total separates the two cases.

Floating point needs some care, because one build may fuse a multiply and an add where the other does not. I choose fa and fb as small multiples of 0.5 and 0.25, so every product and partial sum in fdot is exactly representable in single precision. Scaling by 1.5 keeps that property. Any difference in the output then comes from wrong addresses or a wrong width, not from rounding.

The second gap is in how displacements relate to the step. The neighbouring functions gaps, regdisp and down cover two fixed displacements, a register displacement and a single access walking downwards. I add three elements read out of order, one element out of every two, a structure with fields of mixed widths, a downward walk with two accesses, and a running sum whose store is loaded again on the next iteration. The structure case is called twice, so the second result depends on what the first call stored.

Large steps are the most distinct case. An immediate displacement in these instructions is a signed 16-bit value, so 32764 is the largest multiple of 4 that fits, and 32768 does not fit. With ROW at 8192 ints, a step of ROW - 1 elements is 32764 bytes and a step of ROW elements is 32768 bytes. A compiler that truncated the second step to 16 bits would walk in the wrong direction. For this I need a larger array, and grid with 4 * ROW ints takes 128 KiB, which is acceptable for a test.

The values for that case are easy to work out. grid[i] is i * 37 % 1000 - 300, so the four elements that farstep reads are -300, -196, -92 and 12, and the result is -10128. nearstep reads -300, -233, -166 and -99 and returns -10794. After farput stores -9, -8, -7 and -6 at the same four places, farstep returns -342. The elements on either side of the second row's start are printed as well, so a store that lands one element off shows up.

The third gap concerns the pointer itself. The comment above the signed-word case says that the pointer runs one step behind there. That is only safe if nothing else needs the pointer's ordinary value. tail reads the pointer after the loop, both by loading through it and by subtracting the start address. For three elements of grid the sum is -789, the next element is -189 and the distance is 3, so the result is -1764. If the pointer were left one element behind, the distance would be 2 and the load would return -226.

tail is also called with a count of zero. The loop body then never runs, and the result must be the first element, -300. This is the case where a base adjusted before the loop would leak out, if the compiler forgot to restore it on the path that skips the loop. Today the last thing main prints is the blend_reps line, so neither of these values reaches the output at all.

Storing a pointer through itself deserves a separate case. A store with update writes the old register contents when the stored register is also the base. If the compiler folded the step into such a store without keeping the ordinary pointer value, each slot would hold the address of the slot before it. selfput fills the first N - 1 slots, and main counts those that hold their own address. The count must be 63, and the last slot must still be null. I print the count and not the addresses, because addresses would differ between the builds.

The remaining cases are a second loop that continues from where the first one stopped, and accesses under a condition. In picked the load from b happens only when a[i] is odd, and in clamp the store happens only for negative elements. In both loops the address must advance on iterations that skip the access, so the step cannot live only in that access.

I do not add instruction patterns for the new functions. The exact shape depends on register allocation and on choices such as which access performs the update, and the point of these cases is the result. The header should say so plainly, because a reader would otherwise expect a pattern under each function. The existing patterns are anchored on function labels, so new functions placed between them should not disturb what those patterns match, as long as functions are emitted in source order, which the pattern order already assumes.

I also avoid changing how main calls the functions that have patterns, since new arguments could in principle influence their code. The exception is sum, which is already called with both ia and ib in the same program. I use it on grid to summarise the stores made by clamp and running. The other new results come from the new functions or from direct reads of array elements.

All the arithmetic has to be defined in C, or the two builds could legitimately disagree. The signed sums stay small because grid lies between -300 and 699, and the deliberately wrapping arithmetic is unsigned. New calls that modify their array stand in separate statements, so no new printf depends on the order in which its arguments are evaluated. With that in place, a difference in the new lines of output points at the compiler.

@@ -10,7 +10,10 @@
 // folds a loop's one stepped pointer where its add goes (pairs, dscale,
 // lsum) and nowhere else: pointers stepped together share one register
 // (madd, chars, dot), and accesses that leave the add (gaps, regdisp) stay
-// plain.  The programs print what the reference build prints.
+// plain.  The programs print what the reference build prints.  Further cases
+// have no check on their code and are compared by that output alone: other
+// widths, other ways to fill a step, steps that no displacement can hold,
+// pointers read by something else, and accesses that some turns skip.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -I%S/../../../e2e/include -O2 -tc46 -s %t/on.s %s
@@ -38,6 +41,14 @@
 static unsigned char uc[N];
 static long long ll[N];
 static double da[N], db[N];
+static unsigned ua[N];
+static unsigned short uh[N];
+static float fa[N], fb[N];
+#define ROW 8192
+static int grid[4 * ROW];
+static void *slot[N];
+struct rec { short h; signed char c; unsigned char u; int w; };
+static struct rec recs[N];
 
 // A signed word: lwaux on the pointer itself, one step behind, with the
 // step in a register made before the loop; the add goes.
@@ -94,6 +105,23 @@
 // CHECK-LABEL: .lput:
 // CHECK:      stdu {{%r[0-9]+}},8(
 
+// Other widths: unsigned words (in extend zero-extended to a doubleword,
+// beside a sign-extended word), halfword loads of both signs, and floats.
+NOINLINE static unsigned words(const unsigned *a, int n) { unsigned s = 0; for (int i = 0; i < n; i++) s = s * 5 + a[i]; return s; }
+NOINLINE static long long extend(const unsigned *a, const int *b, int n) {
+  long long s = 0;
+  for (int i = 0; i < n; i++) s += (long long)a[i] * 2 + b[i];
+  return s;
+}
+NOINLINE static int halves(const short *a, const unsigned short *b, int n) {
+  int s = 0;
+  for (int i = 0; i < n; i++) s += a[i] * 2 - b[i];
+  return s;
+}
+NOINLINE static float fdot(const float *a, const float *b, int n) { float s = 0; for (int i = 0; i < n; i++) s += a[i] * b[i]; return s; }
+NOINLINE static void fscale(float *a, float k, int n) { for (int i = 0; i < n; i++) a[i] *= k; }
+NOINLINE static void widen(double *d, const float *s, int n) { for (int i = 0; i < n; i++) d[i] = s[i] + 0.25; }
+
 // A loop nested in another, with a constant count: its accesses update too
 // (blocks left empty and unreachable by earlier clean-ups may lie between
 // it and the block that enters it).
@@ -112,6 +140,30 @@
 NOINLINE static int gaps(const int *a, int n) { int s = 0; for (int i = 0; i < n; i++) s += a[i] + 5 * a[i + 2]; return s; }
 NOINLINE static int regdisp(const int *a, int k, int n) { int s = 0; for (int i = 0; i < n; i++) s += a[i + k] - a[i]; return s; }
 NOINLINE static int down(const int *a, int n) { int s = 0; for (int i = n - 1; i >= 0; i--) s = s * 3 + a[i]; return s; }
+
+// Other ways to fill a step: three elements out of order, one element of
+// two, fields of mixed widths, two elements going down, and a store that the
+// next turn loads again.
+NOINLINE static int triples(const int *a, int n) {
+  int s = 0;
+  for (int i = 0; i < n; i++) s = (s ^ a[3 * i + 2]) + a[3 * i] * 2 - a[3 * i + 1];
+  return s;
+}
+NOINLINE static int skips(const int *a, int n) { int s = 0; for (int i = 0; i < n; i++) s += a[2 * i] ^ i; return s; }
+NOINLINE static int records(struct rec *r, int n) {
+  int s = 0;
+  for (int i = 0; i < n; i++) { s += r[i].w - r[i].h; r[i].w = r[i].c * r[i].u; r[i].h = (short)(r[i].h + 1); }
+  return s;
+}
+NOINLINE static int falls(const int *a, int n) { int s = 0; for (int i = n - 1; i > 0; i -= 2) s += a[i] * 3 - a[i - 1]; return s; }
+NOINLINE static void running(int *d, int n) { for (int i = 1; i < n; i++) d[i] += d[i - 1]; }
+
+// A step of 32764 bytes, the last multiple of 4 that a signed 16-bit
+// displacement holds, and steps of 32768, which it does not hold.
+NOINLINE static int nearstep(const int *a, int n) { int s = 0; for (int i = 0; i < n; i++) s = s * 3 + a[i * (ROW - 1)]; return s; }
+NOINLINE static int farstep(const int *a, int n) { int s = 0; for (int i = 0; i < n; i++) s = s * 3 + a[i * ROW]; return s; }
+NOINLINE static void farput(int *d, int n) { for (int i = 0; i < n; i++) d[i * ROW] = i - 9; }
+
 NOINLINE static void dscale(double *a, double k, int n) { for (int i = 0; i < n; i++) a[i] *= k; }
 NOINLINE static long long lsum(const long long *a, int n) { long long s = 0; for (int i = 0; i < n; i++) s += a[i] ^ (s >> 3); return s; }
 NOINLINE static int many(int *a, int *b, int *c, int n) {
@@ -119,6 +171,37 @@
   for (int i = 0; i < n; i++) { int x = a[i], y = b[i], z = c[i]; a[i] = y + z; b[i] = x - z; c[i] = x ^ y; s += x + 2 * y + 3 * z; }
   return s;
 }
+
+// The pointer read by something else: after the loop, inside it, by a store
+// of the pointer through itself, and by a second loop that goes on from it.
+NOINLINE static int tail(const int *a, int n) {
+  const int *p = a;
+  int s = 0;
+  for (int i = 0; i < n; i++) s += *p++;
+  return s * 2 + *p + (int)(p - a);
+}
+NOINLINE static int weighted(const int *a, int n) {
+  const int *p = a;
+  int s = 0;
+  for (int i = 0; i < n; i++, p++) s += *p * (int)(p - a);
+  return s;
+}
+NOINLINE static void selfput(void **p, int n) { for (int i = 0; i < n; i++, p++) *p = p; }
+NOINLINE static int twoparts(const int *a, int m, int n) {
+  const int *p = a;
+  int s = 0;
+  for (int i = 0; i < m; i++) s += *p++;
+  for (int i = m; i < n; i++) s -= 2 * *p++;
+  return s;
+}
+
+// Accesses that some turns skip: the address steps on those turns too.
+NOINLINE static int picked(const int *a, const unsigned *b, int n) {
+  int s = 0;
+  for (int i = 0; i < n; i++) if (a[i] & 1) s += (int)(b[i] & 0xff);
+  return s;
+}
+NOINLINE static void clamp(int *d, int n) { for (int i = 0; i < n; i++) if (d[i] < 0) d[i] = 0; }
 
 // OFF-LABEL: .madd:
 // OFF-NOT: {{lwzu|lwaux|stwu}}{{[[:space:]]}}%r
@@ -150,6 +233,9 @@
     ia[i] = i * 7 - 100; ib[i] = 3 * i + 1; sa[i] = (short)(i * 1001);
     sc[i] = (signed char)(i * 9 - 70); uc[i] = (unsigned char)(i * 13); ll[i] = (long long)i << 33 | i;
     da[i] = i * 0.5 - 3; db[i] = 1.0 / (i + 1);
+    ua[i] = 0xfffffff0u - (unsigned)i * 0x01234567u; uh[i] = (unsigned short)(65535 - i * 700);
+    fa[i] = i * 0.5f - 8; fb[i] = 2 - i * 0.25f;
+    recs[i].h = (short)(i - 20); recs[i].c = (signed char)(30 - i); recs[i].u = (unsigned char)(200 + i % 50); recs[i].w = i * i;
   }
   printf("%d %d\n", sum(ia, N), sum(ia, 0));
   madd(ia, ib, 3, N);
@@ -163,5 +249,24 @@
   static unsigned char bl[N];
   blend_reps(bl, uc, (const unsigned char *)sc, 3);
   printf("%d %d %d\n", chars(sc, bl, N), bl[0], bl[N - 1]);
+  for (int i = 0; i < 4 * ROW; i++) grid[i] = i * 37 % 1000 - 300;
+  printf("%u %lld %d\n", words(ua, N), extend(ua, grid, N), halves(sa, uh, N));
+  // Small multiples of powers of two: exact, fused multiply-add or not.
+  printf("%.6f ", fdot(fa, fb, N)); fscale(fa, 1.5f, N); printf("%.6f\n", fdot(fa, fb, N));
+  widen(da, fa, N);
+  printf("%.6f %.6f %.6f\n", da[0], da[1], da[N - 1]);
+  printf("%d %d %d\n", triples(grid, N / 3), skips(grid, N / 2), falls(grid, N));
+  printf("%d ", records(recs, N)); printf("%d\n", records(recs, N));
+  printf("%d %d %d\n", tail(grid, 3), tail(grid, 0), weighted(grid, N));
+  printf("%d %d %d\n", twoparts(grid, 5, N), twoparts(grid, 0, N), picked(grid, ua, N));
+  selfput(slot, N - 1);
+  int own = 0;
+  for (int i = 0; i < N; i++) own += slot[i] == (void *)&slot[i];
+  printf("%d %d\n", own, slot[N - 1] == NULL);
+  printf("%d %d\n", nearstep(grid, 4), farstep(grid, 4));
+  farput(grid, 4);
+  printf("%d %d %d\n", farstep(grid, 4), grid[ROW - 1], grid[ROW + 1]);
+  clamp(grid, N); printf("%d ", sum(grid, N));
+  running(grid, N); printf("%d %d\n", sum(grid, N), grid[N - 1]);
   return 0;
 }
